The kill harness never tests a crash during a restart. After each kill it opens the store file itself, which already recovers the WAL, and then lets the next start run to its end. So the game never has to recover the files exactly as a kill left them, and a start that dies during recovery goes untested, although that is when stored progress is most at risk.

Let me ask for a number of restarts to be killed early after each kill, with the same loss and damage checks after every one. The harness's own checks should leave the game's store files untouched. By default no restart is killed.

A round in `RunKills` plays the workload, kills the game at a random moment, reads `progress.db` with `ReadStoreFile`, compares the entries with the journal, and then starts the game once more on the resume script. That last start is waited for with a plain `waitpid` and is never killed. The only kills are therefore the ones that hit the workload run.

The second weakness is less obvious. `ReadStoreFile` opens the file as the game does at start, and that includes recovering its WAL. The present code calls it on `store`, which is the real file in the data folder. By the time the next game process starts, the harness has already done the recovery, and closing the file probably folds the WAL into the database as well. The game then opens a tidy store, not the one the kill left.

The two weaknesses belong together. If I only added kills during restarts, those restarts would still open a store that the harness had recovered beforehand, and the kills would miss the work I want to interrupt. So the harness has to stop touching the real files, and only then does killing a restart mean something.

For the first part I copy the whole data folder into a `copy` folder next to it and read the store there. Copying only `progress.db` would be wrong, because recent commits can sit in the files beside it. Listing those side files by name would tie the harness to one SQLite journal mode. `ReadCopy` clears the previous copy first, so no stale side file can join a newer database. It also keeps the present treatment of a missing store, which counts as opened, intact and empty.

For the second part I considered a separate block after the existing check that spawns, kills and checks again. It would repeat the damage check, the journal check and the comparison, and the two versions would drift apart. Instead, the round gets an inner loop over starts. Start 0 is the round's own run with `options.maxDelay`, and the later starts are the restarts. They all go through the same spawn, kill and check, and only the latest possible moment differs.

A restart is killed at a moment between 0.02 and 0.5 seconds, drawn log-uniformly like the existing moments. That puts weight on the time when the store opens and the scene starts. I don't reuse `--max-delay` for this, because its default of 6 seconds would spend many restart kills on ordinary play, which the round's own run already covers. Restarts play the workload script, not the resume script, so that the game still has work to do when its moment comes.

The journal needs care. Today it is deleted once per round, which is right for a single run. With several runs in a round, each needs its own journal, because `Compare` applies the acknowledged commits on top of `before`. So the deletion moves into the inner loop, and `before` becomes the entries just found after each check. A commit that was under way when the kill came is thereby settled, and the next run is measured against what the file really held.

Suppose `before` has `Money` at 40, the journal acknowledges commits of 45 and 50, and the commit of 50 exists only in the WAL when the kill comes. Under the present lines the harness opens the real file, recovers 50 itself, and starts the game on the result. A game that dropped the WAL at start would still find 50 and pass. Under the new lines the copy yields 50, the real files keep their WAL, and the resumed game has to show at least 50 from its own recovery.

Now take the same round with two restart kills. Restart 1 is killed at, say, 0.05 seconds and leaves an empty journal. The store must then still hold 50, because `before` is now the entries found after the first kill. If the file shows 45, `Compare` reports it and the line starts with `round 1, restart 1`. With `--kills 2 --restart-kills 2` a clean session makes two workload kills and four restart kills, provided no run ends before its moment, and lets two starts live.

Failures keep their present meaning. If the game ends by itself with an error, the store is damaged or the journal cannot be read, the round stops at once without a resume. Because that break now leaves only the inner loop, a `usable` flag carries it to the outer one. Missing entries still lead on to the resume check, as they do today, but no further restart is killed, because the inner loop also stops once `failures` is above zero.

The output should not change for someone who does not use the option. The first run is still called `round N`, and its line still comes after the resume check. I therefore collect the runs and print their lines at the end of the round. `kills` and `ended` go on counting only the rounds' own runs, since their sum is the number of resumes expected in the summary. Restarts have their own two counters and a line that appears only when restart kills were asked for.

Reproducibility holds as well. The distribution is now built inside `moment` for the given upper bound, but it draws from the same generator, so without restart kills a seed gives the same kill moments as before. With them, the restarts take draws from that sequence, so the later rounds' moments differ from a session without the option. The same seed and the same options still give the same moments.

The read at the end of a round, which sets `before` for the next one, goes through the copy too. The game has exited by then, so it would probably be harmless to open the real file, but one rule for all reads is easier to rely on. It also means that when a check fails, the data folder still holds what the game left, which is better evidence than files the harness has opened. `ReadEntries` has no further use in this flow, so `ReadCopy` takes its place.

A test should pin down a few things. With no restart kills, the moments and the summary for a given seed stay as they are. With two, each clean round prints one line for its own run and two for its restarts. After a kill, the files in the data folder are byte for byte the same before and after the check. A stub game that discards its WAL on start should now make the resume check fail, provided the discarded commits change a value that this check compares.

@@ -1,9 +1,12 @@
 // Kills the real game at random moments and checks what it left: the store file opens and is
 // whole, nothing the game was told was kept is missing, and the next start resumes with what
-// is stored. With --soak it plays many game hours on a grown map instead, sampling the game's
-// memory, and fails if memory at the end is more than 10% over memory after the first hour.
+// is stored. With --restart-kills it also kills the starts that follow each kill, while they
+// recover the store, before it lets one live. With --soak it plays many game hours on a grown
+// map instead, sampling the game's memory, and fails if memory at the end is more than 10%
+// over memory after the first hour.
 //
 //   loopway-kill-harness --game build/release/app/loopway --kills 100
+//   loopway-kill-harness --game build/release/app/loopway --kills 100 --restart-kills 2
 //   loopway-kill-harness --game build/release/app/loopway --soak 100
 #include <signal.h>
 #include <stdlib.h>
@@ -35,9 +38,12 @@
 
 constexpr const char* kUsage =
     "Usage: loopway-kill-harness --game PATH [--kills N] [--seed N] [--max-delay SECONDS]\n"
-    "                            [--folder DIR] [--soak HOURS] [--grow SCRIPT]\n"
+    "                            [--restart-kills N] [--folder DIR]\n"
+    "                            [--soak HOURS] [--grow SCRIPT]\n"
     "  --game PATH        the loopway executable to play\n"
     "  --kills N          how many times to kill it (default 10)\n"
+    "  --restart-kills N  after each of those kills, kill the next N starts too, in their\n"
+    "                     first half second, before one is let live (default 0)\n"
     "  --max-delay S      kill at a random moment up to S seconds into a run (default 6)\n"
     "  --seed N           the harness's random seed and the game's (default 1)\n"
     "  --folder DIR       work here and keep it (default: a fresh temporary folder, removed\n"
@@ -70,9 +76,14 @@
 // arrived anywhere yet.
 constexpr const char* kResume = "wait 1.2\ndump\n";
 
+// A restart is killed at most this many seconds after it began: while the store opens and the
+// scene starts from it.
+constexpr double kRestartWindow = 0.5;
+
 struct Options {
     fs::path game;
     int kills = 10;
+    int restartKills = 0;
     unsigned seed = 1;
     double maxDelay = 6;
     fs::path folder;
@@ -105,6 +116,8 @@
             options.seed = static_cast<unsigned>(n);
         } else if (flag == "--max-delay" && number(n) && n > 0.01 && n <= 3600) {
             options.maxDelay = n;
+        } else if (flag == "--restart-kills" && number(n) && n >= 0 && n <= 100) {
+            options.restartKills = static_cast<int>(n);
         } else if (flag == "--soak" && number(n) && n >= 2 && n <= 10000) {
             options.soakHours = n;
         } else {
@@ -219,16 +232,48 @@
     return problems;
 }
 
-Entries ReadEntries(const fs::path& file, std::string* problem) {
-    if (!fs::exists(file)) return {};
-    killharness::FileState state = killharness::ReadStoreFile(file);
-    if (!state.opened || !state.intact) *problem = state.problem;
-    return state.entries;
+// What the store in `data` holds, read from a copy of the folder: opening a store recovers its
+// WAL, and that is left for the game to do, on the very files the kill left.
+killharness::FileState ReadCopy(const fs::path& data, const fs::path& copy) {
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    const fs::path store = copy / "progress.db";
+    if (!fs::exists(store)) return {true, true, {}, {}};
+    return killharness::ReadStoreFile(store);
+}
+
+// One run of the workload and what it left.
+struct Run {
+    std::string name;
+    double delay = 0;     // the moment chosen for the kill, in seconds after the start
+    bool exited = false;  // the game ended before that moment
+    int status = 0;
+    size_t commits = 0;
+    size_t keys = 0;
+};
+
+// Waits `delay` seconds and kills the game, unless it ends by itself before.
+Run KillAfter(pid_t game, double delay) {
+    Run run;
+    run.delay = delay;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(delay));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(game, &run.status, WNOHANG) == game) {
+            run.exited = true;
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(game, SIGKILL);
+    waitpid(game, &run.status, 0);
+    return run;
 }
 
 int RunKills(const Options& options, const fs::path& work) {
     const fs::path data = work / "data";
-    const fs::path store = data / "progress.db";
+    const fs::path copy = work / "copy";
     const fs::path script = work / "workload.txt";
     const fs::path resume = work / "resume.txt";
     const fs::path journal = work / "journal.txt";
@@ -241,73 +286,79 @@
     std::printf("killing %s %d times, seed %u, in %s\n", options.game.c_str(), options.kills,
                 options.seed, work.c_str());
     std::mt19937 random(options.seed);
-    std::uniform_real_distribution<double> exponent(std::log(0.02), std::log(options.maxDelay));
-    auto moment = [&](std::mt19937& r) { return std::exp(exponent(r)); };
+    auto moment = [&](double latest) {
+        std::uniform_real_distribution<double> exponent(std::log(0.02), std::log(latest));
+        return std::exp(exponent(random));
+    };
     Entries before;
     int kills = 0, ended = 0, lost = 0, corrupt = 0, resumed = 0, failures = 0;
+    int restartKills = 0, restartsEnded = 0;
     for (int round = 1; round <= options.kills && failures == 0; ++round) {
-        fs::remove(journal);
         const std::string seed = std::to_string(options.seed + static_cast<unsigned>(round));
-        const pid_t game = Spawn({options.game.string(), "--headless", "--script", script.string(),
-                                  "--data-dir", data.string(), "--seed", seed},
-                                 {"LOOPWAY_STORE_JOURNAL=" + journal.string()}, work / "game.out",
-                                 work / "game.err");
-        const double delay = moment(random);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(delay));
-        int status = 0;
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(game, &status, WNOHANG) == game) {
-                exited = true;
+        // The round's own run, then the restarts that are killed too. Each goes on from the
+        // files the run before it left, keeps its own journal and is checked the same way.
+        std::vector<Run> runs;
+        bool usable = true;
+        for (int start = 0; start <= options.restartKills && failures == 0; ++start) {
+            fs::remove(journal);
+            const pid_t game =
+                Spawn({options.game.string(), "--headless", "--script", script.string(),
+                       "--data-dir", data.string(), "--seed", seed},
+                      {"LOOPWAY_STORE_JOURNAL=" + journal.string()}, work / "game.out",
+                      work / "game.err");
+            Run run = KillAfter(game, moment(start == 0 ? options.maxDelay : kRestartWindow));
+            run.name = "round " + std::to_string(round);
+            if (start > 0) run.name += ", restart " + std::to_string(start);
+            if (run.exited && (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)) {
+                std::printf("%s: the game ended by itself (%s):\n%s", run.name.c_str(),
+                            Describe(run.status).c_str(),
+                            LastLines(work / "game.err", 10).c_str());
+                ++failures;
+                usable = false;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (exited) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("round %d: the game ended by itself (%s):\n%s", round,
-                            Describe(status).c_str(), LastLines(work / "game.err", 10).c_str());
+            if (run.exited) {
+                ++(start == 0 ? ended : restartsEnded);  // the workload ran out before the moment
+            } else {
+                ++(start == 0 ? kills : restartKills);
+            }
+
+            const killharness::FileState state = ReadCopy(data, copy);
+            if (!state.opened || !state.intact) {
+                std::printf("%s (killed at %.2f s): the store is damaged: %s\n", run.name.c_str(),
+                            run.delay, state.problem.c_str());
+                ++corrupt;
                 ++failures;
+                usable = false;
                 break;
             }
-            ++ended;  // the workload ran out before the moment came
-        } else {
-            kill(game, SIGKILL);
-            waitpid(game, &status, 0);
-            ++kills;
-        }
-
-        std::string problem;
-        const bool present = fs::exists(store);
-        killharness::FileState state = present ? killharness::ReadStoreFile(store)
-                                               : killharness::FileState{true, true, {}, {}};
-        if (!state.opened || !state.intact) {
-            std::printf("round %d (killed at %.2f s): the store is damaged: %s\n", round, delay,
-                        state.problem.c_str());
-            ++corrupt;
-            ++failures;
-            break;
-        }
-        killharness::Journal written;
-        std::string error;
-        if (!killharness::ReadJournal(ReadText(journal), &written, &error)) {
-            std::printf("round %d: the journal cannot be read: %s\n", round, error.c_str());
-            ++failures;
-            break;
-        }
-        const std::vector<std::string> missing =
-            killharness::Compare(before, written, state.entries);
-        if (!missing.empty()) {
-            ++lost;
-            ++failures;
-            std::printf("round %d (killed at %.2f s, %zu commits acknowledged):\n", round, delay,
-                        written.commits.size());
-            for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
-        }
-
-        // The next start, on what is there now.
+            killharness::Journal written;
+            std::string error;
+            if (!killharness::ReadJournal(ReadText(journal), &written, &error)) {
+                std::printf("%s: the journal cannot be read: %s\n", run.name.c_str(),
+                            error.c_str());
+                ++failures;
+                usable = false;
+                break;
+            }
+            run.commits = written.commits.size();
+            run.keys = state.entries.size();
+            const std::vector<std::string> missing =
+                killharness::Compare(before, written, state.entries);
+            if (!missing.empty()) {
+                ++lost;
+                ++failures;
+                std::printf("%s (killed at %.2f s, %zu commits acknowledged):\n", run.name.c_str(),
+                            run.delay, run.commits);
+                for (const std::string& line : missing) std::printf("  %s\n", line.c_str());
+            }
+            before = state.entries;
+            runs.push_back(run);
+        }
+        if (!usable) break;
+
+        // The start that is let live, on the files as the last run left them.
+        int status = 0;
         const pid_t next = Spawn({options.game.string(), "--headless", "--script", resume.string(),
                                   "--data-dir", data.string(), "--seed", seed},
                                  {}, work / "resume.out", work / "resume.err");
@@ -320,7 +371,7 @@
         } else {
             try {
                 dump = Json::parse(ReadText(work / "resume.out"));
-                notResumed = CheckResume(state.entries, dump);
+                notResumed = CheckResume(before, dump);
             } catch (const std::exception& e) {
                 notResumed.push_back(std::string("its dump cannot be read: ") + e.what());
             }
@@ -332,20 +383,26 @@
             std::printf("round %d: the game did not resume with what was stored:\n", round);
             for (const std::string& line : notResumed) std::printf("  %s\n", line.c_str());
         }
-        before = ReadEntries(store, &problem);
-        if (!problem.empty()) {
+        const killharness::FileState after = ReadCopy(data, copy);
+        before = after.entries;
+        if (!after.opened || !after.intact) {
             std::printf("round %d: after the restart the store is damaged: %s\n", round,
-                        problem.c_str());
+                        after.problem.c_str());
             ++corrupt;
             ++failures;
         }
-        std::printf("round %d: %s at %.2f s, %zu commits acknowledged, %zu keys stored\n", round,
-                    exited ? "ended" : "killed", delay, written.commits.size(),
-                    state.entries.size());
+        for (const Run& run : runs) {
+            std::printf("%s: %s at %.2f s, %zu commits acknowledged, %zu keys stored\n",
+                        run.name.c_str(), run.exited ? "ended" : "killed", run.delay, run.commits,
+                        run.keys);
+        }
         std::fflush(stdout);
     }
     std::printf("kills %d, ended by themselves %d, lost %d, corrupt %d, resumed %d of %d\n", kills,
                 ended, lost, corrupt, resumed, kills + ended);
+    if (options.restartKills > 0) {
+        std::printf("restarts killed %d, ended by themselves %d\n", restartKills, restartsEnded);
+    }
     return failures == 0 ? 0 : 1;
 }
 
